The candidate list tests check the row map returned by a reordering edit only for the rows that were selected, and they compare those rows sorted. A map that is wrong for an unselected row, or that swaps two selected rows, still passes, and the map returned by a sort is ignored. The list control uses this map to keep the selection and the current row in place. Check it for all rows after the button moves, moves to a position, placing of appended placeholders and sorts. Also cover selections on both sides of a target position and an ascending sort.

The reordering edits of CCandidateList return a vector that gives, for each old row, its new row. The tests check the resulting order of the list well, because Order turns it into a string and compares it with an expected one. They check the returned vector much less well, and that is the gap I want to close.

The vector matters because CFileListCtrl::ReorderRows takes it to keep the selection and the current row on the same entries. The current row need not be selected. If an edit returns a wrong new row for an unselected entry, the rows themselves look right, while the focus moves to a different file. So the entries nobody selected matter as much as the selected ones.

The cause lies in how Moved is used. It reads newRowOfOld only at the rows it is given, and the tests give it only the selected rows. It then sorts the result before returning it. Sorting is convenient for comparing with a selection, which is a set of rows, but it also throws away which selected entry went to which row.

The single-row move shows the first half of the problem. MoveTo({3}, 0) on abcde gives dabce, and the correct vector is {1, 2, 3, 0, 4}. The present check reads only index 3 and expects 0. A vector of {0, 1, 2, 0, 4}, which claims that a, b and c never moved and that a and d share row 0, passes just as well.

The first case in the same test shows the second half. Moving rows 0 and 1 to position 3 turns abcde into cabde, so the correct vector is {1, 2, 0, 3, 4}. If a and b were swapped in the answer, as in {2, 1, 0, 3, 4}, Moved would still return {1, 2} after sorting, and the comparison would succeed.

The sort has no check of its vector at all: the return value of list.Sort is discarded. Even if it were checked, the present example would be weak. Sorting cab into cba has the vector {0, 2, 1}, which only swaps two rows and is therefore its own inverse. An implementation that returned the old row of each new row, instead of the new row of each old row, would give the same numbers.

My approach is to apply the whole vector to the old order and compare the outcome with the new order. A small helper, Rearranged, takes the old letters and the returned vector, and puts each letter on the row the vector gives it. If the vector is right for all rows, the result is the same string that Order gives for the list. This reuses the letter strings the tests already have, so each expectation stays as readable as it is now.

I considered listing the full expected vector in each case instead. That is more to write and harder to verify by eye: {1, 2, 3, 0, 4} says little to a reader, while dabce is obvious. It would also overspecify placeholders, since two of them are interchangeable and either may go to either gap. Both show as an underscore in the letter string, so the comparison accepts both assignments and still rejects a wrong row for a real entry.

The helper must not misbehave on a bad vector, since bad vectors are what it is there to catch. It first compares the sizes and returns a text such as "size 4" when they differ. A negative row, a row past the end, or a row already filled gives a text that names the new and the old row. These texts contain spaces and digits, so they cannot equal any order of letters and underscores, and the failure message explains itself. With the faulty vector {0, 1, 2, 0, 4} the helper returns "row 0 for old row 3", and with {2, 1, 0, 3, 4} it returns cbade instead of cabde.

I keep the Moved checks rather than replacing them. They state directly which rows a selection ends up on, which is what a user notices, and the full check sits next to them. In the loop over the button moves this takes one more expectation, with c.order serving as the expected value for both the list and the vector.

The test for moving to a position now repeats the same three steps for each example, and a third check would make that repetition worse. I turn it into a table like the one the button moves use, keeping the three existing examples with their orders and selections. Two further examples cover selections the present ones lack. Rows 0 and 4 moved to position 2 come from both sides of the line, so only one of them is subtracted from the position, giving baecd with rows 1 and 2 selected. Rows 0 and 3 moved to position 3 put the line at a selected row, giving bcade with rows 2 and 3 selected. Both results follow from the rule that the position refers to the rows as they stood before the move.

For placeholders I use the two separate steps, AppendDummies and PlaceDummiesAfter, because the second one reorders a list that already contains the new rows. On abc__ the vector must cover five rows, and placing after rows 0 and 2 gives a_bc_. InsertDummiesAfter combines both steps, and whether its vector also covers the rows it adds is probably so but not something I want to pin down here. The same test then moves a placeholder up, giving _abc_, and moves c to the top, giving c_ab_. That checks the vector when placeholders are among the old rows, and removing them leaves cab.

For the sort I check the vector of the existing descending example and add an ascending one from the same start. Sorting cab into abc has the vector {2, 0, 1}, whose inverse is {1, 2, 0}. Applied to cab, the inverse gives bca and not abc, so this example tells the two directions of the map apart. I pass 1 as the direction, which is probably the counterpart of the -1 that sorts descending. I stay away from edits that leave the order as it was, because ReorderRows also accepts an empty vector for that situation, and the tests should not decide which of the two an edit returns.

The comment at the top of the file describes how the returned vectors are tested, so it has to mention the full check as well. It also says that every edit returns such a vector, which is too broad, since RemoveRows returns nothing; I narrow it to the edits that reorder the rows. No production code is involved, and the helper needs nothing beyond the string and vector headers already included.

@@ -1,8 +1,10 @@
 /*
  * Tests CCandidateList on its own, without widgets. Letters builds rows named by single letters,
- * so Order can show the row order as a string. Every edit returns a vector giving each old row's
- * new row, and Moved applies it to the selection to check that the selection follows the moved
- * entries. Later tests attach a CRenameSettings through SetSettings and read the preview cells.
+ * so Order can show the row order as a string. Every edit that reorders the rows returns a vector
+ * giving each old row's new row. Moved applies it to the selection to check that the selection
+ * follows the moved entries, and Rearranged applies it to the old letters to check it for all
+ * rows, selected or not. Later tests attach a CRenameSettings through SetSettings and read the
+ * preview cells.
  * They also cover the media data read on a worker and the warning marks computed by
  * PlanCandidateMarks.
  */
@@ -55,6 +57,24 @@
         moved.push_back(newRowOfOld[static_cast<std::size_t>(row)]);
     std::sort(moved.begin(), moved.end());
     return moved;
+}
+
+// The letters of `before`, each put on the row `newRowOfOld` gives it: the order the list has after
+// the edit, when the edit returned the right row for every old row. A vector that is no
+// rearrangement of the rows gives a text saying why, which equals no order.
+std::string Rearranged(const std::string &before, const Rows &newRowOfOld)
+{
+    if (newRowOfOld.size() != before.size())
+        return "size " + std::to_string(newRowOfOld.size());
+    std::string after(before.size(), '?');
+    for (std::size_t old = 0; old < before.size(); ++old) {
+        const int row = newRowOfOld[old];
+        const bool inside = row >= 0 && row < static_cast<int>(after.size());
+        if (!inside || after[static_cast<std::size_t>(row)] != '?')
+            return "row " + std::to_string(row) + " for old row " + std::to_string(old);
+        after[static_cast<std::size_t>(row)] = before[old];
+    }
+    return after;
 }
 
 TEST(CandidateListTest, ButtonMovesKeepTheSelectionOnTheMovedEntries)
@@ -87,26 +107,36 @@
         CCandidateList list = Letters("abcde");
         const Rows newRowOfOld = (list.*c.move)(c.selected);
         EXPECT_EQ(Order(list), c.order) << c.name;
+        EXPECT_EQ(Rearranged("abcde", newRowOfOld), c.order) << c.name;
         EXPECT_EQ(Moved(newRowOfOld, c.selected), c.selection) << c.name;
     }
 }
 
 TEST(CandidateListTest, MoveToAPositionCountsTheRowsTakenFromAboveIt)
 {
-    CCandidateList list = Letters("abcde");
-    // Rows 0 and 1 to position 3: both lie above it, so they land at 1 and 2.
-    EXPECT_EQ(Moved(list.MoveTo({0, 1}, 3), {0, 1}), (Rows{1, 2}));
-    EXPECT_EQ(Order(list), "cabde");
-
-    // The line below the last row is the end of the list.
-    list = Letters("abcde");
-    EXPECT_EQ(Moved(list.MoveTo({1, 2}, 5), {1, 2}), (Rows{3, 4}));
-    EXPECT_EQ(Order(list), "adebc");
-
-    list = Letters("abcde");
-    // A row moved to position 0 has no rows above it taken away, so d lands on row 0.
-    EXPECT_EQ(Moved(list.MoveTo({3}, 0), {3}), (Rows{0}));
-    EXPECT_EQ(Order(list), "dabce");
+    struct Case {
+        const char *name;
+        Rows selected;
+        int position;
+        std::string order;
+        Rows selection;
+    };
+    // The position is a line between the rows as they stood before the move, so the moved rows
+    // land higher by the number of selected rows above that line.
+    const Case cases[] = {
+        {"both rows lie above the position", {0, 1}, 3, "cabde", {1, 2}},
+        {"the line below the last row is the end", {1, 2}, 5, "adebc", {3, 4}},
+        {"no row lies above position 0", {3}, 0, "dabce", {0}},
+        {"one row above the position, one below", {0, 4}, 2, "baecd", {1, 2}},
+        {"the position is at a selected row", {0, 3}, 3, "bcade", {2, 3}},
+    };
+    for (const Case &c : cases) {
+        CCandidateList list = Letters("abcde");
+        const Rows newRowOfOld = list.MoveTo(c.selected, c.position);
+        EXPECT_EQ(Order(list), c.order) << c.name;
+        EXPECT_EQ(Rearranged("abcde", newRowOfOld), c.order) << c.name;
+        EXPECT_EQ(Moved(newRowOfOld, c.selected), c.selection) << c.name;
+    }
 }
 
 TEST(CandidateListTest, PlaceholdersGoBelowEachSelectedRowUnselected)
@@ -121,6 +151,25 @@
     list.InsertDummiesAfter({1});
     list.RemoveDummies();
     EXPECT_EQ(Order(list), "abc");
+}
+
+TEST(CandidateListTest, AppendedPlaceholdersAreRowsOfTheReturnedVector)
+{
+    CCandidateList list = Letters("abc");
+    // The two steps of InsertDummiesAfter: the second one reorders five rows, two of them
+    // placeholders. Which placeholder goes to which place makes no difference.
+    list.AppendDummies(2);
+    EXPECT_EQ(Order(list), "abc__");
+    EXPECT_EQ(Rearranged("abc__", list.PlaceDummiesAfter({0, 2})), "a_bc_");
+    EXPECT_EQ(Order(list), "a_bc_");
+
+    // A placeholder moves like any other row, and other rows move past it.
+    EXPECT_EQ(Rearranged("a_bc_", list.MoveUp({1})), "_abc_");
+    EXPECT_EQ(Order(list), "_abc_");
+    EXPECT_EQ(Rearranged("_abc_", list.MoveToTop({3})), "c_ab_");
+    EXPECT_EQ(Order(list), "c_ab_");
+    list.RemoveDummies();
+    EXPECT_EQ(Order(list), "cab");
 }
 
 TEST(CandidateListTest, AFilePathIsListedOnceUntilItsRowIsRemoved)
@@ -169,8 +218,14 @@
 
     CCandidateList list = Letters("cab");
     // With these arguments the sort is descending: cab becomes cba.
-    list.Sort(SortKey::Name, false, -1);
+    EXPECT_EQ(Rearranged("cab", list.Sort(SortKey::Name, false, -1)), "cba");
     EXPECT_EQ(Order(list), "cba");
+
+    // Ascending, all three rows change places, so the new row of each old row (2, 0, 1) differs
+    // from the old row of each new row (1, 2, 0).
+    list = Letters("cab");
+    EXPECT_EQ(Rearranged("cab", list.Sort(SortKey::Name, false, 1)), "abc");
+    EXPECT_EQ(Order(list), "abc");
 }
 
 class CandidateListPreviewTest : public ::testing::Test {
